The options that place a fault at a request number, --nak, --silence-at, --bad-fcs-at, --split-at and --late, take a single number each. A run that should fail on requests 5 to 12 therefore needs the same option eight times, which is tedious and easy to get wrong. Let these five accept several requests in one value: numbers and inclusive ranges joined by commas, such as 3,7,10-12. Single numbers must keep working. A malformed or backwards list is a bad value and adds no fault, as is one naming more than 10000 requests. The help text should describe the form.

The positional fault options all come down to one request number per occurrence. `At` builds a `FaultRule`, passes the whole text to `ParseUnsigned` with a lower limit of 1, and adds one rule. `NakAt` does the same after it has split off the code, and `LateAt` has its own copy of that number parsing because it also carries a hold time. The only way to hit several requests is to repeat the option, once per request.

That is workable for two or three faults, but a stretch of bad line is a natural thing to simulate. Silence on requests 5 to 12 takes eight `--silence-at` options today, and the reader of such a command line has to check that no number was skipped. The rate options are no substitute, because they choose requests at random, whereas here the requests are known in advance.

I see two places where the expansion could happen. One is to give `FaultRule` a first and a last request, so that a range stays one rule. That changes a struct in another header and the code in `FaultPlan` that matches rules, for a convenience that belongs to the command line. The other is to expand the list while parsing, so that each named request becomes an ordinary rule with its own `atRequest`. I take the second, because everything behind the parser then receives the kind of rule it already handles.

The syntax is a comma-separated list whose items are either a number or `N-M` with both ends included. Neither character conflicts with the separators in use: `NakAt` splits at '@' and `LateAt` splits at ':', and both do so before the request part is looked at. So `A2@5,9-11` and `3-5:500` have only one reading.

Parsing falls into two small functions. `ParseRequestRange` handles one item and fills in its first and last request, which are equal for a plain number. `ParseRequestList` walks the commas and collects the numbers. For a range, the parsed first number serves as the lower limit of the second, so `7-3` is refused without a separate comparison, and `7-7` simply means request 7. Zero is still refused at either end, since the first number has to be at least 1.

Take `--silence-at 5-8`. At present the text `5-8` goes to `ParseUnsigned` as it stands, which fails on it, so `Parse` answers "bad value for --silence-at: 5-8". With lists, the item splits into 5 and 8, the span `last - first` is 3, and four `Fault::Silence` rules are added, at requests 5, 6, 7 and 8. `--silence-at 5` on its own yields one rule at request 5 both before and after.

For `--late 3-4:500` the present `LateAt` reads the hold of 500 ms first and then fails on `3-4`. Afterwards it hands a rule with that hold to the shared helper, which adds one copy at request 3 and one at request 4, each held for 500 ms. The hold is still parsed ahead of the request part, so a bad hold stops the option before any list is expanded.

A range makes it easy to ask for an enormous number of rules by mistyping a digit. Since each request becomes an element of a vector, `1-4000000000` would consume memory for no benefit. I therefore cap one value at 10,000 requests, counted over the whole list rather than per range. `1-10000` passes, `1-10001` is refused, and `1-10000,20000` is refused as well because no room remains when the last item is reached. The check comes before the expansion, so a huge range costs nothing.

The cap needs some care in its arithmetic. Computing the number of requests as `last - first + 1` wraps to zero for a range from 0 to the top of 64 bits, and although 0 cannot occur here, I prefer not to depend on that. Comparing `last - first` with the remaining room by `>=` needs no addition. The expansion loop counts an offset from `first` for a similar reason: a loop on `number <= last` never ends when `last` is `UINT64_MAX`, and that value is accepted as a single request today.

A bad list must not leave half its rules behind. `ParseRequestList` fills a local vector and hands it over only at the end, and `AddRuleAt` adds rules only after the parse has succeeded. So `3,x` adds nothing, just as a bad number adds nothing now. A trailing comma, a leading comma or a doubled comma produces an empty item, which should fail in `ParseUnsigned`; I want a test to confirm that for all three.

Duplicates such as `3,3` or overlapping ranges are not refused. They add the same rule twice, which is what giving the option twice with the same number already does. Sorting or merging them would also disturb the order of the rules, which otherwise follows the order in which the requests are listed.

Putting the shared step into `AddRuleAt` leaves `At` with one statement and removes the separate number parsing from `LateAt`. `NakAt` keeps its chain of conditions and only passes the request part along, so I rename its local variable to match. The comment in `Parse` that says a rule option adds one rule each time it appears becomes false with lists, so it has to be reworded.

The help text needs a definition of the list form in the heading of the faults section, including the limit, and the five options should show it in place of `N`. `N` stays defined there, because options such as `--unplug-at-block` go on taking one number. Drawn fault schedules describe themselves as ordinary options, for instance `--nak A2@5 --late 12:60000`, and these single-number forms still parse to the same single rules.

Tests should pin down the expansion and its order, for example that `--bad-fcs-at 9,2-4` gives rules at 9, 2, 3 and 4. They should check that `--nak` and `--late` copy the code and the hold into every rule. The refusals deserve cases too: `0`, `0-4`, `7-3`, `3-`, `-3`, `3,` and `1-10001`, each with `faults` still empty afterwards. A last case with 18446744073709551615 as the request guards the loop at the top of the range.

@@ -82,6 +82,44 @@
   if (at == std::string::npos) return false;
   *first = text.substr(0, at);
   *second = text.substr(at + 1);
+  return true;
+}
+
+// "N" or "N-M", both ends included. Requests count from 1, so "0" and "0-4" fail. The first number
+// is the lower limit of the second, so "7-3" fails too, while "7-7" is request 7 alone.
+bool ParseRequestRange(const std::string& text, std::uint64_t* first, std::uint64_t* last) {
+  std::string from;
+  std::string to;
+  if (!SplitPair(text, '-', &from, &to)) {
+    if (!ParseUnsigned(text, 1, UINT64_MAX, first)) return false;
+    *last = *first;
+    return true;
+  }
+  return ParseUnsigned(from, 1, UINT64_MAX, first) && ParseUnsigned(to, *first, UINT64_MAX, last);
+}
+
+// Numbers and ranges joined by commas: "3,7,10-12" gives 3, 7, 10, 11 and 12, in the order listed.
+// An empty item, as in "3,", fails. On failure *requests is left unchanged.
+bool ParseRequestList(const std::string& text, std::vector<std::uint64_t>* requests) {
+  // Each request becomes a FaultRule of its own, so a mistyped range such as "1-4000000000" is
+  // refused rather than expanded. The limit holds for the whole list.
+  constexpr std::uint64_t kMaxRequests = 10'000;
+  std::vector<std::uint64_t> listed;
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', at);
+    const std::string item = comma == std::string::npos ? text.substr(at) : text.substr(at, comma - at);
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    if (!ParseRequestRange(item, &first, &last)) return false;
+    // The range holds last - first + 1 requests; comparing without the + 1 cannot overflow.
+    if (last - first >= kMaxRequests - listed.size()) return false;
+    // Counts an offset, because "number <= last" would always hold for a last of UINT64_MAX.
+    for (std::uint64_t offset = 0; offset <= last - first; ++offset) listed.push_back(first + offset);
+    if (comma == std::string::npos) break;
+    at = comma + 1;
+  }
+  *requests = std::move(listed);
   return true;
 }
 
@@ -128,7 +166,7 @@
         value = args[++i];
       }
       if (!option->second(*this, value)) return Fail("bad value for " + name + ": " + value);
-      // Repeats are allowed. Rule options add one rule each time they appear, while a repeated
+      // Repeats are allowed. Rule options add their rules each time they appear, while a repeated
       // setting keeps its last value.
       given.insert(name);
     }
@@ -337,13 +375,21 @@
     return IsPlainName(text);
   }
 
-  bool At(Fault fault, const std::string& text, Byte nakCode = 0) {
+  // Adds one copy of `rule` for each request that `requests` names, in the order listed. The whole
+  // list is parsed first, so a list that fails anywhere adds no rule.
+  bool AddRuleAt(FaultRule rule, const std::string& requests) {
+    std::vector<std::uint64_t> numbers;
+    if (!ParseRequestList(requests, &numbers)) return false;
+    for (const std::uint64_t number : numbers) {
+      rule.atRequest = number;
+      AddRule(rule);
+    }
+    return true;
+  }
+
+  bool At(Fault fault, const std::string& requests, Byte nakCode = 0) {
     // nakCode matters only for Nak rules; the other callers leave it 0.
-    FaultRule rule{fault, nakCode, 0, 0.0};
-    // Requests count from 1, so "--silence-at 0" fails and adds no rule.
-    if (!ParseUnsigned(text, 1, UINT64_MAX, &rule.atRequest)) return false;
-    AddRule(rule);
-    return true;
+    return AddRuleAt(FaultRule{fault, nakCode, 0, 0.0}, requests);
   }
 
   bool Rate(Fault fault, const std::string& text, Byte nakCode = 0) {
@@ -356,11 +402,11 @@
 
   bool NakAt(const std::string& text) {
     std::string code;
-    std::string number;
+    std::string requests;
     Byte nak = 0;
-    // Each step runs only if the one before it succeeded: "0xA2@5" splits into "0xA2" and "5", the
-    // code maps to kNakTooLarge, and a Nak rule at request 5 is added.
-    return SplitPair(text, '@', &code, &number) && ParseNakCode(code, &nak) && At(Fault::Nak, number, nak);
+    // Each step runs only if the one before it succeeded: "0xA2@5,9" splits into "0xA2" and "5,9",
+    // the code maps to kNakTooLarge, and Nak rules at requests 5 and 9 are added.
+    return SplitPair(text, '@', &code, &requests) && ParseNakCode(code, &nak) && At(Fault::Nak, requests, nak);
   }
 
   bool NakRate(const std::string& text) {
@@ -371,15 +417,12 @@
   }
 
   bool LateAt(const std::string& text) {
-    std::string number;
+    std::string requests;
     std::string hold;
     FaultRule rule{Fault::Late, 0, 0, 0.0};
-    // "3:500" holds the answer to request 3 for 500 ms. The hold is parsed before the request
-    // number, and a failure in either adds no rule.
-    if (!SplitPair(text, ':', &number, &hold) || !Millis(hold, &rule.hold)) return false;
-    if (!ParseUnsigned(number, 1, UINT64_MAX, &rule.atRequest)) return false;
-    AddRule(rule);
-    return true;
+    // "3:500" holds the answer to request 3 for 500 ms, and "3-4:500" does so for requests 3 and 4.
+    // The hold is parsed before the request list, and a failure in either adds no rule.
+    return SplitPair(text, ':', &requests, &hold) && Millis(hold, &rule.hold) && AddRuleAt(rule, requests);
   }
 
   ProgramOptions* m_options;
@@ -439,22 +482,23 @@
                        come back in normal mode, as a handset restarting into its software
   --baud RATE          pace both directions to RATE baud, 10 bits a byte (default 0: no pacing)
 
-Faults (N counts requests from 1; P is a probability per request, 0 to 1):
-  --nak CODE@N         answer request N with a NAK and leave it undone;
+Faults (N counts requests from 1; P is a probability per request, 0 to 1; LIST is one or more
+request numbers or ranges joined by commas, e.g. 3,7,10-12, naming at most 10000 requests):
+  --nak CODE@LIST      answer each request in LIST with a NAK and leave it undone;
                        CODE is A1, A2, A3, A4 or NAK_BAD_CRC, NAK_TOO_LARGE, NAK_INVALID_CMD, NAK_FAILED
   --nak-rate CODE:P    the same, at random
-  --silence-at N       carry out request N but send no answer
+  --silence-at LIST    carry out each request in LIST but send no answer
   --silence-rate P
-  --bad-fcs-at N       corrupt the FCS of the answer to request N
+  --bad-fcs-at LIST    corrupt the FCS of the answer to each request in LIST
   --bad-fcs-rate P
-  --split-at N         write the answer to request N in two parts
+  --split-at LIST      write the answer to each request in LIST in two parts
   --split-rate P
   --split-pause MS     the pause between the two parts (default 20)
   --split-answers MS   write every answer in pieces, MS ms apart, cut each time elsewhere,
                        so that every cut point of every answer comes in turn; now and then
                        in three pieces (default 0: whole)
   --opening-flag       begin every answer with a flag
-  --late N:MS          carry out request N but hold its answer back until MS ms have passed
+  --late LIST:MS       carry out each request in LIST but hold its answer back until MS ms have passed
                        or the next request comes; then the held answer goes out first
   --unplug-at-block N  leave the bus when the N-th block arrives; the block is written, its
                        answer is lost, and the handset comes back ready for raw blocks
